The hostile USB device model reports success for GET_STATUS, GET_CONFIGURATION, GET_INTERFACE, and the HID reads GET_IDLE and GET_PROTOCOL, but returns no bytes. It also always stalls a request for an interface's HID descriptor, even when the configuration contains one. A driver that makes these reads is therefore tested only against empty or failed replies. When such a read succeeds, it should return data of the correct length that agrees with the configuration most recently handed out, even if that configuration is truncated or lies about its lengths. Existing chances of failure and replays from a seed must stay as they are.

The model has two places where a read can succeed without saying anything. In standardRequest, a request other than GET_DESCRIPTOR takes a 90 percent draw and returns Status::ok or Status::stall. At the end of control, the requests that are left over take a 50 percent draw and do the same. Neither place writes to data, so a successful GET_STATUS looks like a transfer that completed with no bytes.

For SET_CONFIGURATION that is right, because it has no data to return. For an IN request it breaks the contract of ce::usb::Device::control, which says that the model fills data and the stack cuts it to wLength. An empty success is a legitimate hostile reply, but here it is the only success available, so the sound case is never exercised.

The HID descriptor has a related gap. The switch in standardRequest serves the device and configuration types, and anything else reaches default and stalls. The bytes of a HID descriptor normally sit inside the raw configuration that the profile already holds, right behind the interface they belong to. The model therefore has the answer and refuses to give it.

The main constraint is reproducibility. A profile is drawn from one seed so that a failing case can be replayed, and draws are taken as requests arrive. If a new reply took another draw, the requests after it would get different draws. I therefore keep the two existing draws exactly where they are, with the same percentages, and compute the reply bytes without chance. Random contents would be more hostile, but they would shift the sequence for any run that makes such a read.

The second question is which configuration the replies should agree with. The profile has configuration for the first successful read and configurationLater for the reads after it. The read count is incremented when a configuration is handed out, so a count above 1 means that the host last saw configurationLater. With a count of 0 or 1, configuration is the right source. Choosing it by that count keeps GET_CONFIGURATION consistent with the descriptor the host is working from.

GET_CONFIGURATION then returns one byte, bConfigurationValue. A real controller would return whatever SET_CONFIGURATION selected, and 0 before that. The model does not record that value, and recording it would need a new member in the class. Since the profile describes a single configuration at a time, its own value is what a host that follows the descriptors would have selected, so I accept this simplification.

GET_STATUS returns two bytes, low byte first. For the device as recipient, bit 0 says self-powered, and I take it from bit 0x40 of bmAttributes. For an interface or an endpoint, both bytes are zero. GET_INTERFACE returns alternate setting 0, GET_IDLE returns 0, which means reports are sent only on change, and GET_PROTOCOL returns 1, the report protocol. These last three are fixed defaults, because the model keeps no state that could change them.

Take a configuration that begins 09 02 22 00 01 01 00 C0 32, and a GET_CONFIGURATION request with bmRequestType 0x80. Today the draw gives Status::ok and data stays as it was passed in. With the new behaviour the same draw gives Status::ok and data holds the single byte 01. A GET_STATUS to the device gives 01 00, because 0xC0 contains 0x40. With 0xA0 in that position it gives 00 00.

The configuration may be truncated, so no field can be read without a bounds check. If the nine bytes above are cut to the first four, bConfigurationValue at offset 5 does not exist, and I report 0 for it. The same rule covers bmAttributes at offset 7. Zero is a reasonable answer, because a reply must have its full length, and for GET_CONFIGURATION it reads as not configured.

The HID descriptor needs a walk over the raw bytes, and that walk must survive lying lengths. A bLength of 0 would leave the position unchanged and loop forever while mutex_ is held, so any length below 2 ends the walk. A length that runs past the end is cut to the bytes that remain, which also moves the position to the end and finishes the loop. A HID descriptor that is cut in this way is still returned as the shorter piece, since that is what the device claims to contain.

The walk also has to respect the interface named in wIndex. It remembers whether the most recent interface descriptor had that number, and returns the first HID descriptor found while it does. Suppose that 09 04 00 00 01 03 00 00 00 follows the nine configuration bytes, and then a nine-byte descriptor that begins 09 21. A request with wValue 0x2100 and wIndex 0 returns those last nine bytes, where today it stalls. With wIndex 1 no interface matches, so it still stalls and data is left alone.

The standard replies also check the direction bit of bmRequestType, and the two HID state reads require 0xA1. Without that, request 0x0A would be ambiguous: it is GET_INTERFACE among the standard requests and SET_IDLE among the HID ones. Requests that transfer data to the device keep their present results. The HID descriptor case sits behind the existing descriptorFailPercent draw, so it fails as often as the profile asks for its other descriptors.

The effect on the present campaign should be small. The stack's own enumeration uses GET_DESCRIPTOR and SET_CONFIGURATION, and the driver probably talks mostly through SET_REPORT and GET_REPORT, though that is still worth checking. Enumeration keeps its device and configuration replies. The class declaration needs no change either, because the new work fits in local helpers that take the configuration as an argument. The opening comment lists the kinds of control request, so it has to mention the state reads.

A test can build a HostileDevice from a handmade Profile and call control directly. With descriptorFailPercent at 0, the HID descriptor case is certain to pass its draw, so the test can pin the exact bytes, the stall for an unknown interface, the cut-off descriptor and the walk that ends at a zero length. The state reads can still stall by chance, so a test should repeat them until one returns Status::ok and then compare the bytes. It should also read the configuration twice with different values in configuration and configurationLater, and check that GET_CONFIGURATION follows the second.

@@ -1,5 +1,6 @@
 /*
  * Plays the device side of USB from a drawn profile. Control requests split into descriptor reads,
+ * reads of the device's state, answered from the configuration or with a fixed default,
  * SET_REPORT, which prepares the reply to a command, and GET_REPORT, which hands out that reply, a
  * garbled one or a failure; interrupt packets come from the script in order. mutex_ guards the
  * random draws, the pending reply, the configuration read count and the script position, while
@@ -10,6 +11,8 @@
 
 #include <usbdi.h>
 
+#include <cstddef>
+
 #include "utp_commands.h"
 
 namespace hostile {
@@ -20,10 +23,74 @@
 constexpr uint8_t kGetDescriptor = 0x06;
 constexpr uint8_t kHidSetReport = 0x09;
 constexpr uint8_t kHidGetReport = 0x01;
+constexpr uint8_t kGetStatus = 0x00;
+constexpr uint8_t kGetConfiguration = 0x08;
+constexpr uint8_t kGetInterface = 0x0A;
+constexpr uint8_t kHidGetIdle = 0x02;
+constexpr uint8_t kHidGetProtocol = 0x03;
+
+constexpr uint8_t kDeviceToHost = 0x80;   // direction bit of bmRequestType
+constexpr uint8_t kRecipientMask = 0x1F;  // in bmRequestType; zero is the device itself
+constexpr uint8_t kSelfPowered = 0x40;    // in a configuration's bmAttributes
 
 bool IsGetParameter(const std::vector<uint8_t>& command) {
   return command.size() >= 5 && command[0] == UTP_REPORT_ID_COMMAND && command[3] == 'G' &&
          command[4] == 'P';
+}
+
+// The byte at `offset`, or 0 where truncated descriptors end before it.
+uint8_t ByteAt(const std::vector<uint8_t>& descriptors, size_t offset) {
+  return offset < descriptors.size() ? descriptors[offset] : uint8_t{0};
+}
+
+// The HID descriptor of one interface, empty when the configuration has none. The lengths may lie:
+// one below 2 ends the walk, and one that runs past the end is cut to the bytes that are left.
+std::vector<uint8_t> HidDescriptor(const std::vector<uint8_t>& configuration,
+                                   uint16_t interfaceNumber) {
+  bool inInterface = false;
+  size_t at = 0;
+  while (at + 2 <= configuration.size()) {
+    const size_t length = configuration[at];
+    if (length < 2) break;
+    const size_t left = configuration.size() - at;
+    const size_t end = at + (length < left ? length : left);
+    const uint8_t type = configuration[at + 1];
+    if (type == USB_INTERFACE_DESCRIPTOR_TYPE) {
+      inInterface = ByteAt(configuration, at + offsetof(USB_INTERFACE_DESCRIPTOR,
+                                                        bInterfaceNumber)) == interfaceNumber;
+    } else if (type == USB_HID_DESCRIPTOR_TYPE && inInterface) {
+      return std::vector<uint8_t>(configuration.data() + at, configuration.data() + end);
+    }
+    at = end;
+  }
+  return {};
+}
+
+// Fills `data` for the standard reads of the device's state and leaves it alone for any other
+// request. Nothing is drawn here, so these replies do not shift the draws of later requests.
+void AnswerStandardRead(const ce::usb::Setup& setup, const std::vector<uint8_t>& configuration,
+                        std::vector<uint8_t>& data) {
+  if ((setup.bmRequestType & kDeviceToHost) == 0) return;
+  if (setup.bRequest == kGetStatus) {
+    const uint8_t attributes =
+        ByteAt(configuration, offsetof(USB_CONFIGURATION_DESCRIPTOR, bmAttributes));
+    const bool selfPowered =
+        (setup.bmRequestType & kRecipientMask) == 0 && (attributes & kSelfPowered) != 0;
+    data.assign(2, 0);
+    if (selfPowered) data[0] = 1;
+  } else if (setup.bRequest == kGetConfiguration) {
+    // The value from SET_CONFIGURATION is not kept; the descriptor's own value stands for it.
+    data.assign(1, ByteAt(configuration,
+                          offsetof(USB_CONFIGURATION_DESCRIPTOR, bConfigurationValue)));
+  } else if (setup.bRequest == kGetInterface) {
+    data.assign(1, 0);
+  }
+}
+
+// The same for the HID class: idle rate 0 (report on change only) and protocol 1 (report).
+void AnswerHidRead(uint8_t request, std::vector<uint8_t>& data) {
+  if (request == kHidGetIdle) data.assign(1, 0);
+  if (request == kHidGetProtocol) data.assign(1, 1);
 }
 
 }  // namespace
@@ -47,11 +114,20 @@
     return Status::ok;
   }
   if (setup.bmRequestType == 0xA1 && setup.bRequest == kHidGetReport) return reply(data);
-  return random_.percent(50) ? Status::ok : Status::stall;
+  if (!random_.percent(50)) return Status::stall;
+  if (setup.bmRequestType == 0xA1) AnswerHidRead(setup.bRequest, data);
+  return Status::ok;
 }
 
 Status HostileDevice::standardRequest(const ce::usb::Setup& setup, std::vector<uint8_t>& data) {
-  if (setup.bRequest != kGetDescriptor) return random_.percent(90) ? Status::ok : Status::stall;
+  // The configuration handed out last, or the first one while none has been read.
+  const std::vector<uint8_t>& configuration =
+      configurationReads_ > 1 ? profile_.configurationLater : profile_.configuration;
+  if (setup.bRequest != kGetDescriptor) {
+    if (!random_.percent(90)) return Status::stall;
+    AnswerStandardRead(setup, configuration, data);
+    return Status::ok;
+  }
   if (random_.percent(profile_.descriptorFailPercent)) return Status::stall;
   switch (setup.wValue >> 8) {
     case USB_DEVICE_DESCRIPTOR_TYPE:
@@ -62,6 +138,12 @@
       // `configuration`.
       data = configurationReads_++ == 0 ? profile_.configuration : profile_.configurationLater;
       return Status::ok;
+    case USB_HID_DESCRIPTOR_TYPE: {
+      std::vector<uint8_t> hid = HidDescriptor(configuration, setup.wIndex);
+      if (hid.empty()) return Status::stall;
+      data = std::move(hid);
+      return Status::ok;
+    }
     default:
       return Status::stall;
   }
